Building the main menu does avoidable work, and it does so on the way back from every match, when the player is waiting for the screen to appear. Each menu button's click action costs its own heap allocation and reference-count traffic, and the three chest captions are created with one look and then moved, resized or recoloured before anyone sees them. Make the menu cheaper to build. What the player sees and what each button does must stay as they are: same names, order, positions, sizes, colours and operations.

The main menu is the screen every match starts from and returns to, and a scene is freed as a whole when another one replaces it. So this building code is not one-time startup work; it runs inside the scene change, again and again in a session. Nothing here is expensive on its own, but two habits in these lines spend work that yields nothing, and both are easy to remove without touching the result.

The first is the click action. Call takes a Handle to the controller and a pointer to a member function, and returns a lambda that captures both by value. A Handle holds a raw pointer and a LifeHandle, which in turn holds a weak_ptr and a key. On a typical 64-bit platform that makes 32 bytes, and the member function pointer usually adds 16, so the closure is about 48 bytes and is not trivially copyable.

That size and that weak_ptr matter because the closure goes into a std::function. Common implementations have a small internal buffer, and at least one of them also requires the callable to be trivially copyable before using it. A 48-byte closure with a weak_ptr inside therefore typically lands on the heap. The menu has seven such actions: settings, play, continue, records, spin, chest and shop. That is seven allocations and seven weak count increments per build, plus the matching releases when the scene goes away.

The handle buys a liveness check that this ownership already provides. The controller is a component of the canvas object, the buttons are created in a group below that canvas, and a parent owns its children and components. A button that can still be pressed therefore implies a live controller. Destroy does not weaken this, because a destroyed object is only freed at the end of the frame, and until then the handle would read as alive as well.

So I let the action hold a plain pointer to the controller. Dropping the handle alone is not enough, though: a pointer plus a member function pointer is still about 24 bytes, which is more than the 16-byte buffer some libraries use. I make the operation a template argument of Call, so it is part of the closure's type and takes no storage. What remains is one trivially copyable pointer, which is the kind of callable std::function is meant to keep in place.

I considered CallOn from the kit, which does a similar job, but it captures an ObjectHandle and looks the component up on each click, so it has the same allocation and adds a search. Sharing one handle between the actions through a shared_ptr would still leave a closure that is not trivially copyable. The plain pointer is the simplest form that gets rid of the cost, provided its condition is written down. The comment on Call says that it is only for widgets below the menu's own canvas.

There is one narrow moment to think about: while the canvas is being torn down, the controller may be freed before the buttons. Destroying a button should only drop its listeners, not run them, and pointer events probably do not arrive in the middle of a destructor, so the pointer is not followed there. The order of destruction does not need to change for this.

The second habit is in the captions. Caption always makes a paper-white text of size 46 at kCaptionY, and the chest's three captions are then corrected. textRewardComplete is moved through Owner().Rect() and given a smaller font, textRewardLevel is moved, and textRewardOpen is recoloured. Each correction is a cheap setter, so the gain here is smaller than for the actions. Still, the text goes through a look that nobody sees, and the final look is spread over several statements.

I give Caption a height, a colour and a font size, with defaults equal to the fixed values of today. The ordinary captions keep passing only `x` and get exactly what they get now. The chest's captions state their final look when they are created. The outline is still set inside Caption after the label exists, so it stays at width 5 whatever the font size is.

Taking textRewardComplete as an example, today it is created at (125, 150) with size 46 and then becomes (125, 170) with size 34. With the new arguments it is created at (125, 170) with size 34 directly. textRewardOpen stays at (125, 150) with size 46 and gets the colour 0xffe98a at once instead of white first. For a click, pressing buttonSetting calls OnSettingPressed in both cases; the difference is that today the call goes through a weak_ptr check in a heap-held closure, and afterwards through a pointer stored in the std::function itself.

The order of creation has to stay, since it decides the sibling order and so what draws over what. The three chest captions are still made as complete, level, open, after the chest button and before the shop button. The controller's lists still receive one handle each, because those fields are read by the controller later and should keep their checked references. The comment at the top of the file says that the actions hold a handle to the controller, so that sentence has to change too.

A test should pin the result rather than the allocation count, which depends on the standard library. Useful checks are that clicking each of the seven buttons still reaches its operation, for example that buttonSetting opens the settings popup. Next to that, the three chest captions should have their anchored heights of 170, 130 and 150, their font sizes of 34, 46 and 46, and the yellow colour on textRewardOpen. I would also check that an ordinary caption such as textSpinCaption keeps height 150 and size 46, since it now relies on the defaults.

@@ -1,6 +1,6 @@
 /*
  * Builds the main menu's widgets and popups and wires them to their controller. The controller is
- * added to the canvas first, because each button's action holds a handle to it; the title and
+ * added to the canvas first, because each button's action points at it; the title and
  * control helpers then create widgets and store handles to them in the controller's fields.
  * Everything that fades with the menu sits in one group, while the popups are added to the canvas
  * after it. Opening the controller comes last, once the fields it reads are set.
@@ -68,18 +68,25 @@
   return Engine::GameObject::HandleOf(component);
 }
 
-// Runs a menu operation while the menu is alive.
-std::function<void()> Call(const Engine::Handle<MainMenuController>& menu, void (MainMenuController::*action)()) {
-  return [menu, action] {
-    if (MainMenuController* target = menu.Get()) (target->*action)();
-  };
-}
-
-// Places a caption at the shared caption height, `x` units from the middle of the bottom edge. It
-// is returned so that the chest's captions can be moved and restyled.
-Engine::Text& Caption(const UiKit& kit, Engine::GameObject& parent, std::string name, std::string text, float x) {
-  Engine::Text& caption = kit.Label(parent, std::move(name), std::move(text), 46.0f,
-                                    {kBottom, kCentre, {x, kCaptionY}, {260, 70}}, UiKit::kPaper);
+// Makes the click action that runs one menu operation. The menu is built again on each return from
+// a match, so the action is kept to a single plain pointer, with the operation as part of its type:
+// std::function can then store it in place instead of allocating for each button.
+// The pointer needs no check. The canvas object owns both the menu and, through its children, the
+// buttons, so a button that can be pressed means that the menu is alive. Use this only for widgets
+// below the menu's own canvas.
+template <void (MainMenuController::*kAction)()>
+std::function<void()> Call(MainMenuController& menu) {
+  return [target = &menu] { (target->*kAction)(); };
+}
+
+// Places a caption `x` units from the middle of the bottom edge. The defaults are the common look
+// of the captions under the round buttons; the chest's captions pass their own height, colour or
+// font size, so that each text is created in its final look. It is returned so that the controller
+// can be given a handle to it.
+Engine::Text& Caption(const UiKit& kit, Engine::GameObject& parent, std::string name, std::string text, float x,
+                      float y = kCaptionY, Engine::Color color = UiKit::kPaper, float fontSize = 46.0f) {
+  Engine::Text& caption = kit.Label(parent, std::move(name), std::move(text), fontSize,
+                                    {kBottom, kCentre, {x, y}, {260, 70}}, color);
   caption.SetOutline(Engine::Color::Hex(0x3b2a3f, 0.75f), 5.0f);
   return caption;
 }
@@ -120,14 +127,13 @@
 // and the icon for the welcome gift popup.
 MenuWidgets::CoinPill BuildControls(const MainMenuParts& parts, Engine::GameObject& group, MainMenuController& menu) {
   const UiKit& kit = parts.kit;
-  const Engine::Handle<MainMenuController> self = HandleTo(menu);
   MenuWidgets::IconButton(kit, group, "buttonSetting", "blue", "icon_settings", {kTop, kCentre, {-420, -130}, {150, 150}},
-                          Call(self, &MainMenuController::OnSettingPressed));
+                          Call<&MainMenuController::OnSettingPressed>(menu));
   kit.TextButton(group, "buttonNewGame", "green", "PLAY", InColumn(0, -200, {660, 210}, kButtonsExtraBelow),
-                 Call(self, &MainMenuController::OnNewGamePressed));
+                 Call<&MainMenuController::OnNewGamePressed>(menu));
   Engine::Button& resume = kit.TextButton(group, "buttonContinue", "blue", "CONTINUE",
                                           InColumn(0, -410, {560, 170}, kButtonsExtraBelow),
-                                          Call(self, &MainMenuController::OnContinuePressed));
+                                          Call<&MainMenuController::OnContinuePressed>(menu));
   menu._buttonContinue = HandleTo(resume);
 
   // The four round buttons are centred at -375, -125, 125 and 375. Steps of 250 with a size of 210
@@ -135,33 +141,28 @@
   // width of 540.
   Engine::Button& records = MenuWidgets::IconButton(kit, group, "buttonMyRecord", "orange", "icon_records",
                                                     {kBottom, kCentre, {-375, kFeatureY}, {kFeatureSize, kFeatureSize}},
-                                                    Call(self, &MainMenuController::OnMyRecordPressed));
+                                                    Call<&MainMenuController::OnMyRecordPressed>(menu));
   Caption(kit, group, "textRecordsCaption", "Records", -375);
   menu._buttonMyRecord = HandleTo(records);
   MenuWidgets::IconButton(kit, group, "buttonSpin", "orange", "spin_wheel",
                           {kBottom, kCentre, {-125, kFeatureY}, {kFeatureSize, kFeatureSize}},
-                          Call(self, &MainMenuController::OnSpinPressed));
+                          Call<&MainMenuController::OnSpinPressed>(menu));
   Caption(kit, group, "textSpinCaption", "Lucky Spin", -125);
   Engine::Button& chest = MenuWidgets::IconButton(kit, group, "buttonChest", "orange", "chest_closed",
                                                   {kBottom, kCentre, {125, kFeatureY}, {kFeatureSize, kFeatureSize}},
-                                                  Call(self, &MainMenuController::OnChestPressed));
+                                                  Call<&MainMenuController::OnChestPressed>(menu));
   menu._buttonChest = HandleTo(chest);
   // Three captions share the chest's column. The first two form a pair of lines at 170 and 130,
   // and the third sits alone at 150; ShowRewardProgress shows either the pair or the single one,
   // so they don't overlap.
-  Engine::Text& complete = Caption(kit, group, "textRewardComplete", "Chest at", 125);
-  complete.Owner().Rect()->SetAnchoredPosition({125, kCaptionY + 20});
-  complete.SetFontSize(34.0f);
-  Engine::Text& level = Caption(kit, group, "textRewardLevel", "", 125);
-  level.Owner().Rect()->SetAnchoredPosition({125, kCaptionY - 20});
-  Engine::Text& open = Caption(kit, group, "textRewardOpen", "Open me!", 125);
-  open.SetColor(Engine::Color::Hex(0xffe98a));
-  menu._textRewardCompletes = {HandleTo(complete)};
-  menu._textRewardLevels = {HandleTo(level)};
-  menu._textRewardOpens = {HandleTo(open)};
+  menu._textRewardCompletes = {
+      HandleTo(Caption(kit, group, "textRewardComplete", "Chest at", 125, kCaptionY + 20, UiKit::kPaper, 34.0f))};
+  menu._textRewardLevels = {HandleTo(Caption(kit, group, "textRewardLevel", "", 125, kCaptionY - 20))};
+  menu._textRewardOpens = {
+      HandleTo(Caption(kit, group, "textRewardOpen", "Open me!", 125, kCaptionY, Engine::Color::Hex(0xffe98a)))};
   MenuWidgets::IconButton(kit, group, "buttonShop", "green", "coin",
                           {kBottom, kCentre, {375, kFeatureY}, {kFeatureSize, kFeatureSize}},
-                          Call(self, &MainMenuController::OnShopPressed));
+                          Call<&MainMenuController::OnShopPressed>(menu));
   Caption(kit, group, "textShopCaption", "Coins", 375);
 
   return MenuWidgets::MakeCoinPill(kit, group, "menuCoins", {kTop, kCentre, {330, -130}, {340, 110}});
